The catalogue sets the page size and the number within a series apart with a semicolon. When that semicolon is full-width, the book shows the wrong text: BookSize stays unfilled, Label keeps the number ("月城文庫 ； 12"), and Pages can take its figure from an accompanying booklet. Titles already accept a full-width colon. Please read a full-width semicolon in the extent, and one with spaces on both sides in the series title, as the half-width one is read. A series title with an unspaced full-width semicolon must stay whole, and records written with ";" must give what they give today.

Three fields of a library book depend on a semicolon, and each of them looks for the ASCII one only. `SizeOf` calls `FindChar(extent, ";")` and returns an empty text when that finds nothing. `PagesOf` limits itself to what precedes the semicolon with `BeforeFirst(std::string(extent) + ";", ";")`, and the label is cut from `record.seriesTitle` in the same way. `SplitTitle`, in contrast, already accepts its colon in both widths and with either kind of space around it. So the file expects full-width punctuation in a title but not in the extent or the series title.

The effect is visible in the host's columns. With the extent "320p ； 19cm", `PagesOf` gives "320", because the first "p" has those digits before it, but `SizeOf` gives nothing and `kBookSize` is not set. With the series title "月城文庫 ； 12", the appended ";" is the only one that `BeforeFirst` finds, so `kLabel` becomes the whole text, number included. The driver applies the label dictionary afterwards, and that dictionary is keyed by publisher and label, so a label that still carries its number probably finds no entry there.

Pages can also come out wrong rather than merely stay unset. For "1冊 ； 26cm ＋ 別冊 (32p)" the present `PagesOf` searches the whole extent, and the first "p" it meets belongs to the accompanying booklet, so it reports "32" for the book. With an ASCII semicolon in the same place the search stops after "1冊" and reports nothing, which is right. Once the full-width semicolon counts, this extent gives no pages and the size "26cm": `ToHalfWidth` turns the full-width plus into "+", and the existing " +" check then drops the booklet.

The loop in `SplitTitle` already does what all three fields need: it finds the earliest of several separators and returns the trimmed text on each side. I move that loop into `CutAtFirst`, which takes the separators as an argument, and `SplitTitle` becomes a call with its own eight forms. The order of those forms and the comparison that picks the earliest are the same, so titles and title readings split as they do now. The result type also serves extents and series titles from here on, so `TitleParts` becomes `TextParts`, and the one declaration in `FillBookFromRecord` that names it follows.

A smaller option is to replace "；" with ";" in each text before the present code runs. That is fine for an extent, which holds only measurements and counts, but not for a series title, where a full-width semicolon can be part of the name. The title rule already says that a colon without spaces belongs to the title, and I apply the same idea here. `SplitSeries` therefore takes "；" only with a half-width or full-width space on each side, so a name such as "月；城文庫" stays whole. In an extent the bare "；" is enough, and "320p；19cm" gives "320" and "19cm".

The ASCII semicolon keeps its present reach in all three fields, with or without spaces. In Shift-JIS the byte of ";" is never a trail byte, so the character search in `CutAtFirst` finds the same place as the byte search in `BeforeFirst`. An extent without any semicolon still gives an empty size, because `after` is empty and passes through the remaining steps unchanged. The trimming of `before` cannot affect the pages, since only digits directly in front of a "p" count, apart from the closing bracket that `PagesOf` steps over.

A text with several semicolons is cut at the first one of either kind. The size therefore still begins after the first semicolon, and the label still ends before it. An empty label or size still leaves the book's field as it is, because the `empty()` checks in `FillBookFromRecord` stay.

Tests should pin the label, size and pages for "月城文庫 ； 12", "320p ； 19cm" and the booklet extent, including one case with full-width spaces around the semicolon. They should also pin "320p；19cm" and the unspaced series name, because those two show that the extent and the series title follow different rules on purpose. One record with ASCII semicolons next to them guards the present results.

@@ -90,19 +90,16 @@
   return pieces;
 }
 
-// A title and the subtitle after it: the catalogue writes "title : subtitle"; the colon may come
-// full-width, and the spaces around it full-width too. A colon without spaces belongs to the
-// title ("Re：..."). Where the text has no such colon, `before` is all of it.
-struct TitleParts {
+// `text` cut at the first place of any of the separators (character search), each part without
+// the spaces at its ends. Where the text has none of them, `before` is all of it.
+struct TextParts {
   std::string before;
   std::string after;
 };
-TitleParts SplitTitle(std::string_view text) {
-  static constexpr std::string_view kSeparators[] = {" : ", " ： "_sj, "　：　"_sj, " ：　"_sj, "　： "_sj,
-                                                     " :　"_sj, "　: "_sj, "　:　"_sj};
+TextParts CutAtFirst(std::string_view text, std::initializer_list<std::string_view> separators) {
   std::size_t at = npos;
   std::size_t length = 0;
-  for (std::string_view s : kSeparators) {
+  for (std::string_view s : separators) {
     const std::size_t p = FindChar(text, s);
     if (p != npos && (at == npos || p < at)) {
       at = p;
@@ -111,6 +108,20 @@
   }
   if (at == npos) return {TrimSpaces(text), {}};
   return {TrimSpaces(text.substr(0, at)), TrimSpaces(text.substr(at + length))};
+}
+
+// A title and the subtitle after it: the catalogue writes "title : subtitle"; the colon may come
+// full-width, and the spaces around it full-width too. A colon without spaces belongs to the
+// title ("Re：...").
+TextParts SplitTitle(std::string_view text) {
+  return CutAtFirst(text, {" : ", " ： "_sj, "　：　"_sj, " ：　"_sj, "　： "_sj, " :　"_sj, "　: "_sj, "　:　"_sj});
+}
+
+// A series title and the number in the series after it: "title ; number". The semicolon may come
+// full-width, but then with a space of either width on both sides: without them it belongs to
+// the title, as the colon does above.
+TextParts SplitSeries(std::string_view text) {
+  return CutAtFirst(text, {";", " ； "_sj, "　；　"_sj, " ；　"_sj, "　； "_sj});
 }
 
 // ---- Creators -------------------------------------------------------------------------------
@@ -257,9 +268,10 @@
   return digits;
 }
 
-// The number before the first "p" of dc:extent ("320p ; 19cm", "xii, 320p", "[8], 320p", "[320]p").
+// The number before the first "p" of dc:extent ("320p ; 19cm", "xii, 320p", "[8], 320p", "[320]p"),
+// looked for only up to the semicolon, which may come full-width.
 std::string PagesOf(std::string_view extent) {
-  const std::string half = ToHalfAlnum(BeforeFirst(std::string(extent) + ";", ";"));
+  const std::string half = ToHalfAlnum(CutAtFirst(extent, {";", "；"_sj}).before);
   for (std::size_t p = half.find('p'); p != npos; p = half.find('p', p + 1)) {
     std::size_t end = p;
     if (end > 0 && half[end - 1] == ']') --end;
@@ -270,12 +282,10 @@
   return {};
 }
 
-// The size after " ; " in dc:extent ("19cm"), half-width as the store writes its size; an
-// accompanying item after " + " is left out.
+// The size after the semicolon, of either width, in dc:extent ("19cm"), half-width as the store
+// writes its size; an accompanying item after " + " is left out. Empty without a semicolon.
 std::string SizeOf(std::string_view extent) {
-  const std::size_t semicolon = FindChar(extent, ";");
-  if (semicolon == npos) return {};
-  std::string size = ToHalfWidth(TrimSpaces(extent.substr(semicolon + 1)));
+  std::string size = ToHalfWidth(CutAtFirst(extent, {";", "；"_sj}).after);
   if (const std::size_t plus = size.find(" +"); plus != npos) size = TrimSpaces(std::string_view(size).substr(0, plus));
   return CutToCharacters(size, 100);
 }
@@ -352,7 +362,7 @@
 
 void FillBookFromRecord(const CatalogueRecord& record, const Dictionaries& dictionaries, BookRecord& book) {
   book.source = BookSource::kLibrary;
-  const TitleParts title = SplitTitle(record.title);
+  const TextParts title = SplitTitle(record.title);
   if (!title.before.empty()) book[kTitle] = title.before;
   if (!title.after.empty()) book[kSubtitle] = title.after;
   if (const std::string reading = SplitTitle(record.titleReading).before; !reading.empty()) book[kTitleKana] = reading;
@@ -378,8 +388,8 @@
       !publisher.empty()) {
     book[kPublisher] = publisher;
   }
-  // The series title, without the number in the series after " ; ".
-  if (const std::string label = TrimSpaces(BeforeFirst(record.seriesTitle + ";", ";")); !label.empty()) {
+  // The series title, without the number in the series after it.
+  if (const std::string label = SplitSeries(record.seriesTitle).before; !label.empty()) {
     book[kLabel] = label;
   }
   if (!TrimSpaces(record.issued).empty()) ParseReleaseDate(IssuedDate(record.issued), book);
